The on-demand libcurl test claims that every kind of argument crosses, but most of its checks would pass even if a value were damaged on the way. An accepted curl_off_t option only shows that the call returned CURLE_OK, and a long is the only answer kind read back. The URL checks read only the host and pass no flags, and the header list has one entry. Please make the test show that wide numbers, pointers, text, flags and lists arrive intact, and that double, curl_off_t, pointer and list answers come back. It must still need no network.

The test stands between the program and libcurl, which is loaded on the first call. Something in between probably has to take each variadic argument with the right type and pass it on. Such code typically fails quietly: a 64-bit number loses its upper half, or a pointer is read as another type. A test for it therefore has to look at values, and a return code is only useful when it depends on the value.

The present option checks mostly lack that property. CURLOPT_POSTFIELDSIZE_LARGE is set to 3 and CURLE_OK is expected, but 3 is the same number whether 64 or only 32 bits of it arrive. The CURLOPT_MAXREDIRS check is better, because libcurl itself refuses -2, so the refusal shows that the value got there. I want the same kind of evidence for curl_off_t, and direct read-back where libcurl offers it.

For curl_off_t I pick two numbers whose low 32 bits lead to the opposite verdict. libcurl accepts a post size of -1 or more and refuses anything smaller. The value 2^32 - 2 is 4294967294 and must be accepted, but its low 32 bits read as a signed number are -2, which would be refused. The value 3 - 2^32 is -4294967293 and must be refused, but its low half is 3, which would be accepted. With the present value 3, a truncating call still returns CURLE_OK; with the new pair, both expectations fail.

For pointers, CURLOPT_PRIVATE and CURLINFO_PRIVATE are a natural match, because libcurl stores the address and hands it back without interpreting it. The test can set the address of a local variable and compare it with what returns. I compare both as void*, since CURLINFO_PRIVATE is read into a char* and gtest would otherwise try to print it as a string.

Text and list answers can share one round trip. CURLOPT_COOKIELIST takes a cookie as one tab-separated line, and CURLINFO_COOKIELIST returns the stored cookies as a curl_slist. I give the cookie an expiry far in the future, so that neither expiry nor the treatment of session cookies can remove it. I look only for the name and value in the answer, because the exact layout of the other fields is not what this test is about. The list belongs to the caller, so the test frees it.

The only answer read today is CURLINFO_RESPONSE_CODE, where code starts at -1 and becomes 0. I follow the same pattern for the remaining numeric kinds, so that an answer that is never written cannot pass. CURLINFO_TOTAL_TIME is a double that starts at -1 and must become 0. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is a curl_off_t that starts at 0 and must become -1, which is how libcurl reports an unknown length. Both are settled before any transfer, so I do not need curl_easy_perform, a server or a local file.

The URL calls have a flags argument that is 0 in both present calls, so losing it would go unnoticed. The URL under test names no port: asking for CURLUPART_PORT with 0 must give CURLUE_NO_PORT, while CURLU_DEFAULT_PORT must give "443". On the setting side, appending "z=a&b" to the query y=1 with CURLU_APPENDQUERY and CURLU_URLENCODE must give "y=1&z=a%26b". Without the append flag the old query would disappear, and without the encode flag the ampersand would stay bare.

Several parts are now read, so fetching, copying and freeing each one belongs in a small helper in the anonymous namespace. It records a failure if curl_url_get fails and then returns an empty string. Today a failed host lookup stops the test through ASSERT_EQ; with the helper the test still fails but goes on, which is safe because no null pointer is read. The host expectation itself remains, and the path joins it.

The header list needs a second entry, because a single append to nullptr never shows that an existing list is passed in. After the second call the returned head must equal the first one, and next must hold the new text. I keep all of this inside the existing curl test instead of adding another one, because a separate test that uses libcurl could run first in the same process and spoil the check that the library is not loaded yet.

@@ -32,6 +32,17 @@
 
 std::size_t swallow(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// One part of a URL as libcurl answers it; empty, with a failure recorded, if it refuses.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* answer = nullptr;
+  const CURLUcode result = curl_url_get(url, part, &answer, flags);
+  EXPECT_EQ(result, CURLUE_OK);
+  if (result != CURLUE_OK) return {};
+  std::string text(answer);
+  curl_free(answer);
+  return text;
+}
+
 }  // namespace
 
 TEST(CurlOnDemand, LoadedOnTheFirstCallAndEveryKindOfArgumentCrosses) {
@@ -47,24 +58,55 @@
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{3}), CURLE_OK);
   // A long out of range is refused by libcurl itself, so the value arrived.
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, -2L), CURLE_BAD_FUNCTION_ARGUMENT);
+  // The low 32 bits alone (-2 and 3) would get the opposite verdict, so all 64 arrived.
+  constexpr curl_off_t kTwoTo32 = curl_off_t{1} << 32;
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, kTwoTo32 - 2), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, 3 - kTwoTo32), CURLE_BAD_FUNCTION_ARGUMENT);
+  // A pointer and a text that are read back below.
+  int mark = 0;
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_PRIVATE, &mark), CURLE_OK);
+  const char* cookie = "example.invalid\tFALSE\t/\tFALSE\t4102444800\ttheme\tdark";
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_COOKIELIST, cookie), CURLE_OK);
   long code = -1;
   EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
   EXPECT_EQ(code, 0);  // nothing performed yet
+  // The other kinds of answer; each variable starts at a value that is not the answer.
+  char* kept = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(static_cast<void*>(kept), static_cast<void*>(&mark));
+  double seconds = -1;
+  EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_DOUBLE_EQ(seconds, 0.0);
+  curl_off_t length = 0;
+  EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length), CURLE_OK);
+  EXPECT_EQ(length, -1);  // not known
+  curl_slist* cookies = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+  ASSERT_NE(cookies, nullptr);
+  EXPECT_NE(std::string(cookies->data).find("theme\tdark"), std::string::npos);
+  curl_slist_free_all(cookies);
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
   curl_easy_cleanup(handle);
 
   CURLU* url = curl_url();
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(curl_url_set(url, CURLUPART_URL, "https://norvel.example/x?y=1", 0), CURLUE_OK);
-  char* host = nullptr;
-  ASSERT_EQ(curl_url_get(url, CURLUPART_HOST, &host, 0), CURLUE_OK);
-  EXPECT_EQ(std::string(host), "norvel.example");
-  curl_free(host);
+  EXPECT_EQ(url_part(url, CURLUPART_HOST, 0), "norvel.example");
+  EXPECT_EQ(url_part(url, CURLUPART_PATH, 0), "/x");
+  // The flags cross too: each of them changes the answer.
+  char* port = nullptr;
+  EXPECT_EQ(curl_url_get(url, CURLUPART_PORT, &port, 0), CURLUE_NO_PORT);
+  EXPECT_EQ(url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT), "443");
+  EXPECT_EQ(curl_url_set(url, CURLUPART_QUERY, "z=a&b", CURLU_APPENDQUERY | CURLU_URLENCODE), CURLUE_OK);
+  EXPECT_EQ(url_part(url, CURLUPART_QUERY, 0), "y=1&z=a%26b");
   curl_url_cleanup(url);
 
   curl_slist* headers = curl_slist_append(nullptr, "Accept: text/plain");
   ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(curl_slist_append(headers, "Accept-Language: en"), headers);  // the same list, longer
   EXPECT_STREQ(headers->data, "Accept: text/plain");
+  ASSERT_NE(headers->next, nullptr);
+  EXPECT_STREQ(headers->next->data, "Accept-Language: en");
   curl_slist_free_all(headers);
 }
 
